A simfile saved as UTF-16, which some Windows editors write when asked for "Unicode", is unreadable today. Its byte order mark is not recognised, so the bytes are taken for CP932 and the text comes out full of NUL bytes and wrong characters, although the mark says exactly how to read it. Simfiles that start with a UTF-16 byte order mark, little-endian or big-endian, should decode to the same UTF-8 text with LF line ends as other simfiles. Damaged UTF-16 should not lose the rest of the file. Files without such a mark must decode as they do now.

decodeSimfileText knows two encodings at present. It drops a UTF-8 BOM if there is one, then asks isUtf8 whether the remaining bytes are well formed, and hands everything else to cp932ToUtf8. A UTF-16 file with a BOM starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so isUtf8 always refuses such a file and it always lands in the CP932 branch.

CP932 is a sensible guess for an old Japanese file that carries no hint about its encoding, but it is wrong here. In UTF-16 every ASCII character takes two bytes, one of which is zero, and CP932 reads that zero as a character of its own. The result is text with a NUL next to each letter, and Japanese characters split into two unrelated bytes. The reader passes this result straight to parseMsd, so parameter names probably arrive with NULs inside them and match nothing.

A small example is the text "#A:あ;" in little-endian UTF-16, which is FF FE 23 00 41 00 3A 00 42 30 3B 00. Under the present lines the first two bytes come out as junk, most likely U+FFFD, and then follow "#", NUL, "A", NUL, ":", NUL, "B", "0", ";", NUL. The あ, U+3042, has turned into the two letters "B0". With UTF-16 understood, the same input gives 23 41 3A E3 81 82 3B, which is exactly "#A:あ;" in UTF-8.

I decide by the BOM alone. The two marks are cheap to test and cannot collide with valid UTF-8, and FF and FE are not bytes that ordinary CP932 text begins with. Guessing at UTF-16 without a mark would mean counting zero bytes or looking for a "#" beside a NUL. That is a heuristic which could change how some existing file is read, so files without a mark keep their present path through the UTF-8 BOM check, isUtf8 and cp932ToUtf8.

The conversion belongs in this code rather than in a platform converter. UTF-16 needs no tables, only arithmetic, whereas the CP932 functions depend on the system having the right iconv tables. A local function also lets me fix what happens to damaged input instead of inheriting it from a library. The standard library's codecvt facets could do the job, but they are deprecated and their error handling is awkward to steer.

The work splits into three small helpers. utf16Unit joins two bytes in the requested order, so the byte order matters in one place only. utf16ToUtf8 walks the units and combines surrogate pairs. appendUtf8 writes a code point as one to four UTF-8 bytes. The last one sits next to utf8Sequence because it uses the same bit layout in the other direction, and a reader can compare the two.

Characters above U+FFFF are the case most easily forgotten. Japanese titles can contain 𠮷, U+20BB7, which little-endian UTF-16 stores as 42 D8 B7 DF. The units are D842 and DFB7, and 0x10000 plus 0x42 shifted left by ten plus 0x3B7 gives 0x20BB7, which appendUtf8 writes as F0 A0 AE B7. Treating each unit as a character would instead produce two encoded surrogates, which utf8Sequence itself counts as invalid. Both functions need the surrogate range, so I give that test a name, isSurrogate, and let utf8Sequence use it with the same bounds, D800 to DFFF.

Damaged input follows the rule that cp932ToUtf8 already has: what does not form a character becomes U+FFFD and the conversion carries on. A high surrogate followed by an ordinary unit yields one U+FFFD, and the ordinary unit is then read normally because the index moves past the second unit only when a pair is complete. A low surrogate standing alone also becomes U+FFFD. If the file is cut in the middle of a unit, the leftover byte becomes a final U+FFFD, so the damage stays visible and the preceding text survives.

The bounds deserve care, since a truncated file can end anywhere. The loop runs while i + 1 is still inside the bytes, and the second unit of a pair is read only when i + 3 is inside too. Otherwise next is 0, which is no low surrogate, and the high surrogate is replaced. A file that consists of the mark alone gives an empty string, just as a bare UTF-8 BOM does.

Line ends need no separate treatment as long as the conversion happens first. In raw UTF-16 a zero byte stands between CR and LF, so the two are not neighbours and a pair is probably not recognised as one line end today. After utf16ToUtf8 they are adjacent ordinary bytes, and the loop that builds out works on them as it does for any UTF-8 file. This is why I fill utf8 by branch and leave everything after it alone. It can no longer be const, which is a small price for three readable branches instead of a nested conditional.

The signature stays the same, so callers compile unchanged and simply get readable text for these files. The opening comment of this source names the two encodings and has to mention UTF-16 as well. The description beside the declaration of decodeSimfileText also speaks only of UTF-8 and CP932, and it should get the same addition separately, since this work stays within the implementation.

A test should pin down the "#A:あ;" example in both byte orders, with equal results, and a title containing 𠮷 to cover the surrogate pair. CR LF in UTF-16 should come out as a single LF. For damage, I would check a lone high surrogate before a letter, a lone low surrogate, and an odd number of bytes after the mark, each expecting U+FFFD in the right position with the neighbouring text intact. Plain UTF-8, UTF-8 with its BOM, and a CP932 title should be checked alongside, so that the existing branches are held to their present results.

@@ -1,6 +1,6 @@
 /*
  * Turns raw simfile bytes into UTF-8 text with LF line ends and splits that text into its
- * #NAME:part:...; parameters. decodeSimfileText chooses between UTF-8 and CP932 and unifies line
+ * #NAME:part:...; parameters. decodeSimfileText picks UTF-8, UTF-16 or CP932 and unifies line
  * ends. parseMsd then walks the text once, handling comments, escapes and a missing ";", and calls
  * finish() to close each parameter. escapeMsd is its inverse for writing free text.
  */
@@ -13,6 +13,11 @@
 namespace tarveno {
 
 namespace {
+
+// True for the values that UTF-16 keeps for its pairs; none of them is a character.
+bool isSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8Sequence(std::string_view text, size_t i) {
@@ -35,8 +40,27 @@
   // Overlong 3- and 4-byte forms, surrogates and values past U+10FFFF are refused. For example, E0
   // 80 80 decodes to 0, which is below 0x800, so the result is 0.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+  const bool invalid = isSurrogate(cp) || cp > 0x10FFFF;
   return overlong || invalid ? 0 : n;
+}
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 bool isUtf8(std::string_view text) {
@@ -46,6 +70,39 @@
     i += n;
   }
   return true;
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, their BOM already removed, as UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD, and the conversion carries on with the rest.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes, i, bigEndian);
+    if (isSurrogate(cp)) {
+      // Only a high surrogate (below DC00) may open a pair, and a low one must follow it.
+      const bool hasNext = cp < 0xDC00 && i + 3 < bytes.size();
+      const char32_t next = hasNext ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
 }
 
 bool isBlank(char c) {
@@ -78,9 +135,17 @@
 }  // namespace
 
 std::string decodeSimfileText(std::string_view bytes) {
-  // The BOM is removed before the UTF-8 test, so it never reaches the output.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string utf8 = isUtf8(bytes) ? std::string(bytes) : cp932ToUtf8(bytes);
+  std::string utf8;
+  // UTF-16 is recognised by its BOM alone; FF and FE never occur in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) {
+    utf8 = utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    utf8 = utf16ToUtf8(bytes.substr(2), true);
+  } else {
+    // The BOM is removed before the UTF-8 test, so it never reaches the output.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    utf8 = isUtf8(bytes) ? std::string(bytes) : cp932ToUtf8(bytes);
+  }
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
